The surface contract test promises that every kind leaves the trace depth and the path's wavelength as it found them, yet it only ever starts from depth 0 with no wavelength. A kind that simply reset either value would pass and then spoil a path already being followed. Please hold the kinds to the promise for paths that arrive below the first depth and for an approximate ray or photon that already carries a wavelength. That wavelength should also reach whatever the path meets next, and the ray's photon pass should stay unchanged. The existing checks must remain.

The header comment states the contract in terms of what a kind finds: the trace depth and the path's wavelength are left as they were. The checks are narrower. After `getcol` and again after `putcol` they compare `reray` with 0 and `ray_wave_lenght` with -1.0f, and nothing in the loop over `flags` sets either variable first. So the test proves that a path at rest is at rest afterwards, which is only one case of the promise.

The cause is that the resting values are also the values a careless reset would write. Suppose a kind ended its `getcol` with `ray_wave_lenght = -1.0f`. Under the present lines the wavelength is -1 before the call and -1 after it, so the check passes. In a real picture, that kind could be hit by a ray that left dispersive glass at wavelength 0.5, and the rest of the path would lose its wavelength without any test noticing. With a starting value of 0.5, the same kind leaves -1 where 0.5 is expected, and the comparison fails.

The depth has the same blind spot. A kind that wrote `reray = 0` on its way out, instead of undoing its own increment, goes from 0 to 0 today. Started at depth 1 it would leave 0 where 1 is expected. An unbalanced increment is already caught from depth 0, so the useful addition is a start that differs from the resting value, not a larger number of starts.

The `flags` counter cannot express this well. It encodes the modes as 0, 1 and 2, explained by a comment, and a fourth and fifth number would have to stand for combinations of mode, depth, wavelength and pass. I prefer a small table of named starts, with one row per state. The three present cases become the first three rows with depth 0 and wavelength -1.0f, so nothing that is covered now goes away, and a failure names its start instead of printing a digit.

I add two rows. One is a plain ray at depth 1 with no wavelength, which is an ordinary situation because a mirror hands its ray's flags on to the next one. The other is an approximate ray at depth 1 with wavelength 0.5 and photon pass 1. I choose 1 for the depth because it is the smallest value that differs from rest, and it probably stays well clear of any depth limit, so the kinds still trace onwards.

The wavelength goes only with the approximate mode, and that is deliberate. `s_dispglass` is documented to average several evenly spaced wavelengths for a precise ray, while any other ray and every photon follows a single one, and it takes the path's own wavelength when there is one. What a precise ray should do with a wavelength it already carries is not spelled out as clearly, so I do not want this test to settle it. The photon in the same row goes through `putcol`, where the single wavelength rule holds regardless of the modes.

Checking the value after the call is still not enough. A kind could clear the wavelength, trace its rays and then put it back, and the comparison at the end would be satisfied although everything behind the surface was shaded without it. The recorders and the probe background already note `ray_wave_lenght` for each ray and photon that reaches them, so I can read what the path carried in between. A helper collects those values and empties the records, which keeps the arrivals of `getcol` apart from those of `putcol` and of the next case.

For a path that has no wavelength, the same comparison says that arrivals should show -1, with one exception. The kind labelled "dispglass" exists to give such a path a wavelength, so its arrivals are skipped when the start has none. With a start of 0.5 it gets no exception, because it must follow the wavelength it was given. An alternative would be to compare arrivals only for the start that carries a wavelength, but then a kind that wrongly invented one and cleaned up afterwards would go unseen.

A comparison over a collected list passes when the list is empty. Many kinds may rightly send nothing on, for instance when they absorb a photon or when a random choice ends the path, so I cannot ask for an arrival per kind and direction. I count the arrivals seen at a carried wavelength over the whole test and require more than zero. That is certain to be met, since the wrappers around the recorder `a`, such as `s_filter`, evaluate it directly for a hit from the front.

The photon pass is a smaller gap in the same promise. `ray_snapshot` compares `phkind`, `prec` and `specprec`, but not `phpass`, so a changed pass would not show. The snapshot belongs to the shared support header, and one extra comparison through `ph_pass()` covers this test without touching it. The last row uses pass 1 so that this check, too, starts from something other than the default.

All of these conditions have to hold after each of the two calls, and writing them out twice would make a long body. I put them in a local lambda that takes the name of the call and adds it to the trace, so a failure still tells `getcol` from `putcol`. The present comment explains that the checks sit between the calls so that one cannot hide what the other leaves. That order stays, and the reason moves to the lambda. The finiteness checks keep their places, because each concerns a different value.

Finally, the starting state must not leak. `reray` and `ray_wave_lenght` belong to the path being traced and not to the ray, so I set them just before `getcol`, after the hit has been found, and return them to 0 and -1.0f at the end of every case. I leave them alone between `getcol` and `putcol`: setting them again there would give the photon a clean start, but running both calls on the same state keeps the case simple, and the checks in between already report a disturbance.

@@ -1,7 +1,9 @@
 // What every kind of these families promises: it leaves the ray it is given
 // untouched, leaves the trace depth and the path's wavelength as it found
-// them, and answers finite colours and powers.
+// them, and answers finite colours and powers. This holds for a path at rest
+// and for one under way, whose wavelength also reaches all that it meets next.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "shading/surfaces_gather.h"
@@ -14,6 +16,32 @@
 namespace {
 
 class SurfaceContract : public glass_test {};
+
+// How a path comes to the surface: the modes and the photon pass of its ray, and the trace depth
+// and the wavelength (-1: none) that are in force at that moment.
+struct path_start {
+    const char *name;
+    bool aprox, notmult;
+    char pass;
+    int depth;
+    float wavelength;
+};
+
+// The wavelengths with which rays and photons reached the sky and the recorders since the last
+// call; the records are emptied.
+std::vector<float> wavelengths_met(probe_background &sky, std::initializer_list<recorder *> recorders)
+{
+    std::vector<float> met;
+    for (auto const &e : sky.seen) met.push_back(e.wavelength);
+    sky.seen.clear();
+    for (recorder *s : recorders) {
+        for (auto const &e : s->rays) met.push_back(e.wavelength);
+        for (auto const &e : s->photons) met.push_back(e.wavelength);
+        s->rays.clear();
+        s->photons.clear();
+    }
+    return met;
+}
 
 // Fails if any one channel is NaN or infinite.
 bool finite(rgb const &c) { return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue); }
@@ -78,6 +106,18 @@
     };
     // Oblique, grazing and head-on directions, all pointing down towards the sphere.
     vec dirs[] = {unitv(0.3, -1, 0.2), unitv(0.9, -0.2, 0), unitv(0, -1, 0)};
+    // The last two are under way, so a kind that resets the depth or the wavelength instead of
+    // keeping it is found out. The wavelength comes with an approximate ray, which follows a
+    // single one; a precise ray may be split into several.
+    const path_start starts[] = {
+        {"plain", false, false, 0, 0, -1.0f},
+        {"approximate", true, false, 0, 0, -1.0f},
+        {"notmult", false, true, 0, 0, -1.0f},
+        {"plain, deeper", false, false, 0, 1, -1.0f},
+        {"dispersed", true, false, 1, 1, 0.5f},
+    };
+    // Arrivals seen on paths that came with a wavelength.
+    size_t carried = 0;
     for (auto const &kind : kinds) {
         // The surface is owned here, while the recorders and tint it points to live for the whole
         // test.
@@ -91,35 +131,51 @@
         put(new sh_flatsurface(vec(0, 1, 0), vec(0, -5, 0)), &c);
         build();
         for (vec d : dirs) {
-            // 0 is a plain ray, 1 approximate and 2 notmult.
-            for (int flags = 0; flags < 3; flags++) {
-                SCOPED_TRACE(std::string(kind.first) + " " + std::to_string(flags));
+            for (path_start const &start : starts) {
+                SCOPED_TRACE(std::string(kind.first) + " " + start.name);
                 ray r;
                 // Starts 10 units back along d from the sphere's centre, so the ray meets the
                 // radius-2 sphere on its near side.
                 hit(r, vec(0, 0, 0) - d * 10.0f, d);
-                if (flags == 1) r.mode_aprox();
-                if (flags == 2) r.mode_notmult();
+                if (start.aprox) r.mode_aprox();
+                if (start.notmult) r.mode_notmult();
+                r.ph_setpass(start.pass);
                 // Taken after the mode is set, so the mode flags also count as part of the ray
                 // that must stay unchanged.
                 ray_snapshot before(r);
+                // Checked after each of the two calls, so a change left by getcol cannot be
+                // hidden by putcol.
+                auto kept = [&](const char *call) {
+                    SCOPED_TRACE(call);
+                    EXPECT_TRUE(ray_snapshot(r) == before);
+                    // The snapshot does not hold the photon pass.
+                    EXPECT_EQ(r.ph_pass(), start.pass);
+                    EXPECT_EQ(reray, start.depth);
+                    EXPECT_EQ(ray_wave_lenght, start.wavelength);
+                    std::vector<float> met = wavelengths_met(sky, {&a, &b, &c});
+                    if (start.wavelength >= 0.0f) carried += met.size();
+                    // Dispersive glass alone may give a wavelength to a path that has none.
+                    if (start.wavelength < 0.0f && std::string(kind.first) == "dispglass") return;
+                    for (float w : met) EXPECT_EQ(w, start.wavelength);
+                };
                 rgb col(-1, -1, -1), power(1, 2, 3);
+                reray = start.depth;
+                ray_wave_lenght = start.wavelength;
                 s->getcol(r, col);
-                EXPECT_TRUE(ray_snapshot(r) == before);
+                kept("getcol");
                 EXPECT_TRUE(finite(col));
-                // Checked between the two calls, so a change left by getcol cannot be hidden by
-                // putcol.
-                EXPECT_EQ(reray, 0);
-                EXPECT_EQ(ray_wave_lenght, -1.0f);
                 // Passes a photon along the same ray that getcol has just used.
                 s->putcol(r, power);
-                EXPECT_TRUE(ray_snapshot(r) == before);
+                kept("putcol");
                 EXPECT_TRUE(finite(power));
-                EXPECT_EQ(reray, 0);
-                EXPECT_EQ(ray_wave_lenght, -1.0f);
+                // Back at rest for the next case.
+                reray = 0;
+                ray_wave_lenght = -1.0f;
             }
         }
     }
+    // Without arrivals the wavelengths would have been compared with nothing.
+    EXPECT_GT(carried, 0u);
 }
 
 } // namespace
